The block tokenizer fuzz target cuts every page into blocks of one size, and the block that brings the page's last bytes is always the one marked as last. A page whose cuts fall at irregular distances, or whose end is only known once nothing more arrives, goes untested. The bytes after a block are also whatever earlier inputs left there, so a failure that depends on them may not reproduce from its input alone. Pages of up to `BlockTokenizer::kCarry` bytes should be checked with those cuts too, and the bytes after a block should depend only on the input. Existing inputs must keep their meaning.

The target computes one `block` from the first two input bytes, and every pass of the loop takes `std::min(block, page.size() - at)` bytes. So all cuts are multiples of one number. Whatever `BlockTokenizer` carries from one `Commit` to the next is therefore only tested when each block is as long as the one before, except for the remainder at the end. A long block followed by a very short one, and then a long one again, does not occur in the middle of a page.

The second gap is the end of the page. The `last` argument is `at == page.size()`, computed after `at += n`, so the block that brings the final bytes is always the one marked as last. An empty block marked as last occurs only for an empty page, where nothing is carried over. A reader that learns of the end only when a read returns nothing would commit the final bytes with `last` false and then commit zero bytes with `last` true. `Commit` takes any `n`, and in that call it has only the carried bytes to work on.

The third weakness concerns the buffers. They are static and filled with `'\x55'` once, and each turn copies only `n` bytes to `bytes`. Behind those bytes is whatever an earlier turn or input left. The tokenizer is allowed to read up to `kReadPast` bytes there, but they must not influence its tokens. If they ever did, the abort would depend on the inputs that ran before, and running the saved input alone might pass. Checking the same page several times makes this worse, because the leftovers could then be bytes of that very page and hide the mistake.

I want the additional cuts without changing what an input means. A third header byte that selects the way of cutting would be the obvious design, but it would shift the page by one byte in any input someone has kept. Instead I leave the two bytes as they are, run the even cut first, and derive the other cuts from the same `block`. Each input then tests at least what it tests today.

That gives three ways of cutting, named in an enum `Cut`. `Even` is the present behaviour. `EmptyLast` uses the same sizes, but `last` becomes true only for a block with `n == 0`. `Uneven` draws each size from a small linear congruential generator that is seeded with `block`. Its state is a local variable of the check, so the sequence depends only on the input and a failure can be replayed.

Drawing uniformly from 1 to `block` would not be enough. With `block` at 65536, most draws would be tens of thousands of bytes, and a page of a few kilobytes would usually arrive in one piece. So `NextSize` shifts the upper 16 bits of the state right by 0 to 15 places before it reduces them modulo `block`. Short blocks then come up even when the chosen size is large. The result stays between 1 and `block`, so it fits the buffers, and the loop always advances until the page is used up.

Take header bytes 0x00 and 0x0F, which make `block` 16, and the 22-byte page `<p>one two</p><b>x</b>`. The present loop commits 16 bytes and then 6 bytes marked as last, so the only cut falls inside `<b>`. The new code does that first. `EmptyLast` then commits 16 bytes, 6 bytes that are not last, and finally 0 bytes that are. `Uneven` draws 9 and then 8, so its first two cuts fall after `<p>one tw` and after `<b>`. All three must give the same tokens.

An empty page needs care under `EmptyLast`. There the first turn already has `n == 0` and `at == page.size()`, so `last` is true at once and the loop ends after one `Commit`, as it does now. With `block` at 1, every uneven size is also 1, so that pass repeats the even one. This is redundant but harmless, and I do not think it deserves a special case.

The property does have a limit. `BlockTokenizer` carries at most `kCarry` bytes, 128 KiB, and passes over a tag that is too long to carry. Whether such a tag is handed on or passed over can depend on where the cuts fall, so a new cut might abort on a page that the even cut accepts, without anything being wrong. I therefore run the two additional cuts only when `page.size()` is at most `kCarry`, since such a page cannot contain a longer tag. Longer pages keep the even check, as today.

For the bytes after a block, I write `kReadPast` copies of one byte behind it before each `Commit`. The byte is `<`, `>`, `&` or `-`, depending on the turn. These are characters that start or end markup and references, so a token that wrongly depends on them has a good chance of coming out different. When `last` is true, `Commit` zeroes that area itself, so the page's end still reads as it should. The buffers have room for this, because `n` never exceeds the 65536 bytes they are sized for.

Structurally, the loop has to run several times against one reference list. I move the reading of the whole page into `DescribeWhole` and the loop into `CheckInBlocks`, so the whole page is tokenized once and each cut is compared with that result. The comparison inside the callback and the final check of `k` against `whole.size()` stay as they are and apply to each cut. The number 65536 gets the name `kLargestBlock`, because the header arithmetic and the buffer sizes have to agree on it.

The price is up to three block passes per input instead of one, which lowers the number of inputs tried per second. I accept that, since each pass exercises different states of the carry. Inputs worth keeping as seeds are an unclosed comment, a reference without its semicolon at the very end of a page, and a tag split across several short blocks. The first two matter most for `EmptyLast`, because there the final call probably has only carried bytes to settle.

@@ -1,6 +1,7 @@
 // Fuzz target: the tokens of a page given a block at a time are those of the page whole, at
 // the same positions, with the same bytes and attributes. The first two bytes choose the
-// blocks' size (1 to 65536); the rest is the page.
+// blocks' size (1 to 65536); the rest is the page. It is cut into blocks of that size and,
+// unless it is longer than what is carried over between blocks, in the other ways of Cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 using vellumine::BlockTokenizer;
 using vellumine::HtmlToken;
 using vellumine::TagAttributes;
+
+// The most bytes of a block here.
+constexpr size_t kLargestBlock = 65536;
+
+// The ways a page is cut into blocks.
+enum class Cut {
+  Even,       // blocks of the chosen size, the last with what is left
+  EmptyLast,  // the same, but the page's end is told by an empty block after them
+  Uneven,     // blocks of 1 byte up to the chosen size, each of a size of its own
+};
+
+// The size of the next block; for uneven cuts drawn from state, which goes on to the next.
+size_t NextSize(Cut cut, size_t block, uint32_t& state) {
+  if (cut != Cut::Uneven) return block;
+  state = state * 1103515245u + 12345u;
+  // Shifted by up to 15 bits, so that short blocks come up however large block is.
+  return 1 + ((state >> 16) >> ((state >> 8) % 16)) % block;
+}
 
 // What a token says, in the page's positions (a text's bytes are compared with the page's).
 struct Seen {
@@ -59,13 +78,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t block = 1 + ((size_t{data[0]} << 8 | data[1]) % 65536);
-  const std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// The tokens of the page whole.
+std::vector<Seen> DescribeWhole(const std::string& page) {
   std::vector<Seen> whole;
   const std::string padded = page + std::string(BlockTokenizer::kReadPast, '\0');
   BlockTokenizer::TokenizeWhole(padded.data(), page.size(),
@@ -73,20 +87,31 @@
                                   whole.push_back(Describe(0, text, token, position));
                                 });
 
+  return whole;
+}
+
+// Aborts unless the page cut into blocks gives the tokens of the page whole.
+void CheckInBlocks(const std::string& page, const std::vector<Seen>& whole, Cut cut,
+                   size_t block) {
   // Two buffers taken in turn, each block in the one the last block is not in (set aside
-  // once: what they hold from the last input must not matter).
+  // once: what they hold from the last page or cut must not matter).
   static std::vector<char> buffers[2] = {
-      std::vector<char>(BlockTokenizer::BufferSize(65536), '\x55'),
-      std::vector<char>(BlockTokenizer::BufferSize(65536), '\x55')};
+      std::vector<char>(BlockTokenizer::BufferSize(kLargestBlock), '\x55'),
+      std::vector<char>(BlockTokenizer::BufferSize(kLargestBlock), '\x55')};
+  uint32_t state = static_cast<uint32_t>(block);
   BlockTokenizer blocks;
   size_t k = 0;
   for (size_t at = 0, turn = 0;; ++turn) {
-    const size_t n = std::min(block, page.size() - at);
+    const size_t n = std::min(NextSize(cut, block, state), page.size() - at);
     char* bytes = buffers[turn % 2].data() + BlockTokenizer::kCarry;
     std::memcpy(bytes, page.data() + at, n);
+    // What follows a block may be read but must not matter: bytes that markup starts or
+    // ends with, the same ones whenever this input runs.
+    std::memset(bytes + n, "<>&-"[turn % 4], BlockTokenizer::kReadPast);
     at += n;
+    const bool last = at == page.size() && (cut != Cut::EmptyLast || n == 0);
     const size_t offset = blocks.offset();
-    blocks.Commit(bytes, n, at == page.size(),
+    blocks.Commit(bytes, n, last,
                   [&](const char* text, const HtmlToken& token, size_t position) {
                     if (k >= whole.size() || !Same(Describe(offset, text, token, position), whole[k], page))
                       std::abort();
@@ -97,8 +122,24 @@
                       std::abort();
                     ++k;
                   });
-    if (at == page.size()) break;
+    if (last) break;
   }
   if (k != whole.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t block = 1 + ((size_t{data[0]} << 8 | data[1]) % kLargestBlock);
+  const std::string page(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<Seen> whole = DescribeWhole(page);
+
+  CheckInBlocks(page, whole, Cut::Even, block);
+  // (Whether a tag too long to carry over is passed over depends on where the cuts fall.)
+  if (page.size() <= BlockTokenizer::kCarry) {
+    CheckInBlocks(page, whole, Cut::EmptyLast, block);
+    CheckInBlocks(page, whole, Cut::Uneven, block);
+  }
   return 0;
 }
